When several members of a list share an identity, the diff pairs them purely by rank. Deleting or inserting one ahead of the others shifts every later rank, so unchanged members are reported as changed property by property, and the wrong member is reported as removed or added. A reviewer then cannot see what really happened.

Where one list has more members of an identity than the other, deleting or inserting members while the rest stay as they are should report just those members, each shown with its rank in its own list. This should hold for lists read whole and lists read lazily. Where the counts are equal, pairing by rank should stay.

The trouble starts where identities are built. Both `Identities` and `Entries` count how often a key has been seen, and from the second occurrence on they append a separator and the rank to `key`, as well as " #2" and so on to `shown`. The ranked key is then what `in_b` is built from. The second "x" of A can therefore only ever meet the second "x" of B, whatever the two contain.

That works while both lists hold the same number of "x" members. It breaks as soon as one is deleted or inserted before the last of them, because a rank is a position, and every later position shifts by one. Unmatched members become added or removed and partners are compared field by field, so the shift turns into a series of property changes on members nobody touched.

Take three members with identity x in A whose Priority is 1, 2 and 3, and only those with 2 and 3 in B. Today A's "x" pairs with B's "x", giving a change from 1 to 2, "x #2" gives a change from 2 to 3, and "x #3" is removed. That is three entries, while the real event is that the member with Priority 1 went away.

What I want is for content to decide which member is left over, but only when there is something to decide. If the two groups have equal sizes, nothing in the counts says that a member came or went, and pairing by rank is a sensible reading. If one group is empty, its counterpart is wholly added or removed. The interesting case is two non-empty groups of different sizes, so I limit the new work to that.

The rank in the key has to be chosen with both lists in hand, whereas `Identities` and `Entries` see one list at a time. So they keep adding the rank to `shown` and leave `key` bare, and a new `RankKeys` ranks the keys of both lists together just before `in_b` is built. The matching code after it can stay as it is, because partners still have equal keys and keys within one list still differ. The alternative is to replace the lookup in `List` and `LazyList` with a table of partners, but that rewrites two loops to achieve the same thing.

`RankKeys` walks the smaller group in order. For each of its members it looks at the next members of the larger group, no further than the remaining surplus, and takes the first with an equal fingerprint. The ones it passes over go to the end of the group and get the highest ranks, which have no counterpart on the other side. If none in that window is equal, it takes the next member in order, which is what plain ranking would do from that point.

In the example the smaller group is B's and the surplus is 1. B's member with Priority 2 skips A's first member and takes the second, which uses up the surplus, and the one with Priority 3 takes the third. A's first member gets rank 3 in its key, finds no partner and is reported as removed under its shown name "x". An insertion works the same way round: with 1 in A and 0, 1 in B, today's result is a change from 1 to 0 plus an added "x #2", and the new result is a single added "x".

A mix of events also stays readable. With 1, 2, 3 in A and 9, 3 in B, the 9 finds no equal and takes the 1, so that pair is still reported as changed. The 3 then skips the 2 and meets its equal, and "x #2" is removed. Identical copies cause no surprise either: with two equal members in A and one in B, the first is taken and "x #2" is the one left over, as today.

The window is what keeps this safe. The larger group always has at least the surplus plus one members left when a member of the smaller group is handled, so `prints[next + skip]` stays in range while `skip` is at most `surplus`. Members are also taken in increasing position, so partners within one group never cross, and the new pairing cannot invent a move among them. When the smaller group is simply the larger one with some members missing, taking the earliest equal member always succeeds, so every survivor finds its equal.

The greedy choice is not always the best when edits and deletions are mixed in one group, since an early skip can spend the surplus a later member could have used. An optimal alignment would need a table of group size times surplus, which seems too much machinery for groups that are probably small. What the greedy walk guarantees is the pure insertion or deletion, and that is the case that misleads people.

On cost, the lazy list already has a fingerprint for each member in its `Entry`, so the review command, which passes a reader, needs no extra reads. The eager path has none, so `PrintOf` computes them from the same seed, and only for groups with a surplus and a counterpart. Lists with unique identities pay for the grouping map alone, which matters a little for the benchmark that calls `Diff` without a reader. I key that map by `std::string` copies rather than views, because the keys in the two vectors are modified while the groups are walked.

Tests should pin down the deletion of the first of three members sharing an identity, the insertion of one in front, and the mixed case with 9, each checked through the eager and the lazy path with the same expected list. One more should hold two groups of equal size with different contents and expect the rank pairing. The shown rank also deserves a check: an added or removed member carries its rank from its own list, so an added "x" may appear although A has an "x" too.

@@ -1,7 +1,9 @@
 /*
  * Compares two document trees and lists their differences as Change records. Differ walks object
  * fields by name, recursing into nested objects with a dotted property prefix, and matches list
- * members by identity key. Unmatched members become added or removed, partners are compared field
+ * members by identity key. Members that share a key are paired in order; where one list has more
+ * of them, their content decides which are left unmatched.
+ * Unmatched members become added or removed, partners are compared field
  * by field, and for lists not known to be sorted a longest order-keeping run decides which
  * partners moved. Lists backed by a ModelReader are compared by member fingerprints first, and
  * only differing members are read again into the kept deque that Changes point into. ChangeLine
@@ -95,12 +97,14 @@
   void List(const std::string& path, const Node& a, const Node& b) {
     // Either side may lack a type; a's is preferred.
     const ObjectType* type = a.type ? a.type : b.type;
-    const std::vector<Identity> ids_a = Identities(a, type);
-    const std::vector<Identity> ids_b = Identities(b, type);
+    std::vector<Identity> ids_a = Identities(a, type);
+    std::vector<Identity> ids_b = Identities(b, type);
+    RankKeys(
+        &ids_a, &ids_b, [&](std::size_t i) { return PrintOf(a.items[i]); },
+        [&](std::size_t j) { return PrintOf(b.items[j]); });
     std::unordered_map<std::string_view, std::size_t> in_b;
     in_b.reserve(ids_b.size());
-    // The keys are views into ids_b, which outlives the map, and ranking in Identities keeps them
-    // distinct.
+    // The keys are views into ids_b, which outlives the map, and RankKeys made them distinct.
     for (std::size_t j = 0; j < ids_b.size(); ++j) in_b.emplace(ids_b[j].key, j);
     std::vector<bool> matched_b(ids_b.size(), false);
     // For each member of A, in order: its partner's position in B.
@@ -134,6 +138,63 @@
     // lists.
     std::uint64_t fingerprint = 14695981039346656037ull;
   };
+
+  static std::string& KeyOf(Identity& id) { return id.key; }
+  static std::string& KeyOf(Entry& entry) { return entry.id.key; }
+
+  // The fingerprint of one member, from the same seed as an Entry's.
+  static std::uint64_t PrintOf(const Node& member) {
+    Entry entry;
+    Fingerprint(member, &entry.fingerprint);
+    return entry.fingerprint;
+  }
+
+  // Ranks the keys that members share, so that a list's keys differ and partners have equal ones.
+  // Such members are paired in order. Where one list has more of them, a member of the smaller
+  // group skips ahead to one with equal content, as far as the surplus allows, and those passed
+  // over rank last, without a partner.
+  template <typename Item, typename PrintA, typename PrintB>
+  static void RankKeys(std::vector<Item>* a, std::vector<Item>* b, const PrintA& print_a,
+                       const PrintB& print_b) {
+    struct Group {
+      std::vector<std::size_t> a, b;
+    };
+    std::unordered_map<std::string, Group> groups;
+    groups.reserve(a->size());
+    for (std::size_t i = 0; i < a->size(); ++i) groups[KeyOf((*a)[i])].a.push_back(i);
+    for (std::size_t j = 0; j < b->size(); ++j) groups[KeyOf((*b)[j])].b.push_back(j);
+    for (auto& [key, group] : groups) {
+      const bool more_in_a = group.a.size() > group.b.size();
+      const std::vector<std::size_t>& fewer = more_in_a ? group.b : group.a;
+      std::vector<std::size_t>& more = more_in_a ? group.a : group.b;
+      std::size_t surplus = more.size() - fewer.size();
+      if (surplus > 0 && !fewer.empty()) {
+        std::vector<std::uint64_t> prints;
+        for (std::size_t at : more) prints.push_back(more_in_a ? print_a(at) : print_b(at));
+        std::vector<std::size_t> taken, passed;
+        std::size_t next = 0;
+        for (std::size_t at : fewer) {
+          const std::uint64_t print = more_in_a ? print_b(at) : print_a(at);
+          std::size_t skip = 0;
+          while (skip <= surplus && prints[next + skip] != print) ++skip;
+          // Without an equal member, the next one in order is taken.
+          if (skip > surplus) skip = 0;
+          surplus -= skip;
+          for (; skip > 0; --skip) passed.push_back(more[next++]);
+          taken.push_back(more[next++]);
+        }
+        while (next < more.size()) passed.push_back(more[next++]);
+        taken.insert(taken.end(), passed.begin(), passed.end());
+        more = std::move(taken);
+      }
+      for (std::size_t k = 1; k < group.a.size(); ++k) {
+        KeyOf((*a)[group.a[k]]) += "\x1e" + std::to_string(k + 1);
+      }
+      for (std::size_t k = 1; k < group.b.size(); ++k) {
+        KeyOf((*b)[group.b[k]]) += "\x1e" + std::to_string(k + 1);
+      }
+    }
+  }
 
   // The members of a lazy list: identities with ranks, and fingerprints.
   std::vector<Entry> Entries(const Node& list, const ObjectType* type) {
@@ -146,10 +207,8 @@
       const Node member = reader_->ReadMember(list, i);
       Entry& entry = entries[i];
       entry.id = IdentityOf(member, type, i + 1);
-      // As in Identities, later members sharing a key get a rank: a third "x" gets a separator and
-      // 3 appended to its key and is shown as "x #3".
+      // As in Identities, later members sharing a key get a rank: a third "x" is shown as "x #3".
       if (int rank = ++seen[entry.id.key]; rank > 1) {
-        entry.id.key += "\x1e" + std::to_string(rank);
         entry.id.shown += " #" + std::to_string(rank);
       }
       Fingerprint(member, &entry.fingerprint);
@@ -168,8 +227,11 @@
   // removed or changed are read a second time and kept.
   void LazyList(const std::string& path, const Node& a, const Node& b) {
     const ObjectType* type = a.type ? a.type : b.type;
-    const std::vector<Entry> ea = Entries(a, type);
-    const std::vector<Entry> eb = Entries(b, type);
+    std::vector<Entry> ea = Entries(a, type);
+    std::vector<Entry> eb = Entries(b, type);
+    RankKeys(
+        &ea, &eb, [&](std::size_t i) { return ea[i].fingerprint; },
+        [&](std::size_t j) { return eb[j].fingerprint; });
     // The members' types are known now that they were read.
     type = a.type ? a.type : b.type;
     std::unordered_map<std::string_view, std::size_t> in_b;
@@ -210,9 +272,8 @@
     seen.reserve(list.items.size());
     for (std::size_t i = 0; i < list.items.size(); ++i) {
       Identity id = IdentityOf(list.items[i], type, i + 1);
-      // Members that share an identity are told apart by their rank.
+      // Members that share an identity are shown with their rank; RankKeys ranks their keys.
       if (int rank = ++seen[id.key]; rank > 1) {
-        id.key += "\x1e" + std::to_string(rank);
         id.shown += " #" + std::to_string(rank);
       }
       ids.push_back(std::move(id));
